The demonstration bars for the data quality tour have volumes that do not behave like a market's. Each volume is drawn evenly between 20 and 400, so the first minute of the day, the quiet middle and the close all look alike, and a bar whose price jumps trades no more than one that stands still. Volume should be heavier towards the open and the close, lighter in the middle, and larger when the price moves further. Both series should get this. Dates, times, prices, missing bars and the line that is no bar must stay as they are, and the data must still repeat on every run.

The volume of a bar is the last field that next() writes, and today it is simply step(20, 400). That call has inclusive bounds and gives every number in the range about the same chance. Nothing about the bar enters into it: next() takes no argument, so it cannot know whether it is producing the bar of 10:01 or the one of 10:30. The price move is at hand as the difference between open and m_price, but the volume ignores it.

The comment on Wandering promises prices that wander as those of a market do, and the volumes fall short of that standard. A volume pane over these bars is even noise from the first minute to the last. This matters for a tour about the quality of data, because the viewer is asked to tell real flaws from normal behaviour. Volumes that follow no pattern make the whole series look artificial, and they distract from the gaps that are there on purpose.

Two things shape volume in a way that a viewer recognises: the time of day and the size of the move. For the time of day I use a small table of stretches, each with its last bar and a percentage of the drawn volume. Bars 1 to 5 get 250 percent, bars 6 to 15 get 150, bars 16 to 45 get 60, bars 46 to 55 get 120, and bars 56 to 60 get 200. The last entry ends at barsOfDay, so the table covers the whole day.

A formula such as a parabola around the middle bar would also give the U shape, but its values would be harder to check by eye. With a table, a reader sees which minutes belong to which percentage, and a maintainer can adjust one stretch without disturbing the others. The lookup returns the percentage of the first stretch whose lastBar is not smaller than the bar. The return of 100 after the loop only satisfies the compiler, since a bar of the day always finds its stretch.

For the move, each hundredth between open and close adds a tenth to the volume. The close moves by at most 6 hundredths, so the factor runs from 1.0 to 1.6. I measure the move from the actual close rather than from the drawn step. The two differ only when the floor of 1000 holds the price up, and in that case the volume should agree with the open and close printed on the same line.

The most important constraint is the number of draws. All the numbers of a series come from one generator, so one draw more or fewer per bar would shift every price that follows. The generator is probably also what decides which days lose bars, so the gaps could move as well. I therefore keep the volume as the fourth and last draw, with the same bounds of 20 and 400, and scale the result afterwards. The close, high and low are still drawn before it, in the same order.

This is also why I do not add random bursts of volume, which would be the other obvious way to liven up the series. A burst needs a draw of its own, and then the prices would no longer be the ones the tour has now. Scaling the existing draw leaves the dates, times and prices identical and confines the difference to the last column. It also keeps the promise that the bars are the same on every run, because the table and the move are both deterministic.

Take a bar that opens at 200.00 and closes at 200.04, with a volume draw of 200. Today its line ends in 200 whatever the time. With the new rule, bar 3 gives 200 * 250 * 14 / 1000, which is 700, while bar 30 gives 200 * 60 * 14 / 1000, which is 168. The same draw and the same move now tell the opening rush from the quiet middle of the day, and the open, high, low and close on both lines do not change.

The lost bars need some care. When 21 bars are lost, bars 13 to 33 are skipped, and the next line belongs to bar 34, timed 10:34. Its volume must follow its time, so the caller passes the bar's number, the same one from which the time is computed. With a draw of 300 and no move, bar 34 gives 180. If Wandering counted its own calls instead, it would take this for the thirteenth bar of the day and give 450, as if the gap had not happened.

The arithmetic stays within a plain int. The largest product is 400 * 250 * 16, or 1600000, and dividing by 1000 gives a volume of 1600. The smallest case is a draw of 20 in the quiet stretch with no move, which gives 12. No bar therefore ends up with a volume of zero. That is worth keeping, because a zero volume could look like one more flaw in the data. Multiplying everything before the single division means that the result is rounded only once.

The new range of 12 to 1600 is wider than today's 20 to 400, and that is the one difference a reader of the data will notice. The tour takes the text from qualityInput() as its input and needs no different call. Whether any of its checks expects a particular volume still has to be confirmed, though the purpose of the data makes that unlikely. The line with n/a in its price fields is written separately and keeps its volume of 0.

A test should compare the output with today's and find every column but the volume equal, line by line, which pins down the number and order of the draws. It should also check that two calls of qualityInput() return the same bytes, and that each real bar has a volume between 12 and 1600. Finally, the average volume of the bars from 10:01 to 10:05 should be clearly above that of the bars from 10:16 to 10:45, in both series.

@@ -12,10 +12,43 @@
 constexpr int barsOfDay = 60;
 // Lost bars start after this one: with 21 lost, bars 13 to 33 are skipped.
 constexpr int firstLost = 12;
+// The volume of a bar is drawn between these two, then scaled by the time of day and by how far
+// the price moves in the bar.
+constexpr int leastDrawn = 20;
+constexpr int mostDrawn = 400;
 const QString whole = QStringLiteral("BARK");
 const QString ill = QStringLiteral("VEGA");
 
-// Prices wander as those of a market do, and always in the same way.
+// A part of the day that ends with the given bar, and how busy the market is in it.
+struct Stretch
+{
+    int lastBar;
+    int percent; // of the volume drawn
+};
+
+// The market is busy at the open and at the close and quiet in between. The stretches are in the
+// order of the day, and the last one ends with the day.
+constexpr Stretch stretches[] = {
+    {5, 250},         // 10:01 to 10:05
+    {15, 150},        // 10:06 to 10:15
+    {45, 60},         // 10:16 to 10:45
+    {55, 120},        // 10:46 to 10:55
+    {barsOfDay, 200}, // 10:56 to 11:00
+};
+
+// How busy the market is at a bar, in percent of the volume drawn.
+int percentAt(int bar)
+{
+    for (const Stretch& stretch : stretches) {
+        if (bar <= stretch.lastBar)
+            return stretch.percent;
+    }
+    // No bar of the day gets here.
+    return 100;
+}
+
+// Prices wander as those of a market do, and always in the same way. Volumes follow the time of
+// day and the moves of the price.
 class Wandering final
 {
 public:
@@ -24,18 +57,21 @@
         : m_price(price)
     {}
 
-    // Open, high, low and close of a bar, and its volume.
-    QByteArray next()
+    // Open, high, low and close of a bar, and its volume. The bar is given by its number in the
+    // day, 1 to 60, and not by a count of calls: after lost bars the volume must still fit the
+    // time.
+    QByteArray next(int bar)
     {
         const int open = m_price;
         // The close moves by -6 to 6 hundredths but never below 1000. High and low reach 0 to 4
         // beyond the open and close, so low stays at least 996 and text never sees a negative.
-        // Each bar takes four draws.
+        // Each bar takes four draws: close, high, low and volume. The volume is a single draw at
+        // any time of day, so its scaling does not shift the prices that follow.
         m_price = qMax(1000, open + step(-6, 6));
         const int high = qMax(open, m_price) + step(0, 4);
         const int low = qMin(open, m_price) - step(0, 4);
         return text(open) + ',' + text(high) + ',' + text(low) + ',' + text(m_price) + ',' +
-               QByteArray::number(step(20, 400));
+               QByteArray::number(volumeOf(bar, qAbs(m_price - open)));
     }
     int step(int from, int to)
     {
@@ -47,6 +83,16 @@
     }
 
 private:
+    // The move is the distance from open to close in hundredths, 0 to 6.
+    int volumeOf(int bar, int move)
+    {
+        const int drawn = step(leastDrawn, mostDrawn);
+        // Each hundredth of the move adds a tenth to the volume. For example, 200 drawn at bar 3
+        // with a move of 4 gives 200 * 250 * 14 / 1000 = 700. The results lie between 12 and
+        // 1600, so a bar never has a volume of zero.
+        return drawn * percentAt(bar) * (10 + move) / 1000;
+    }
+
     static QByteArray text(int hundredths)
     {
         // For example, 12005 gives "120" + "." + "05".
@@ -95,7 +141,7 @@
             lines += code.toLatin1() + ',' + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
                      ',' +
                      QTime(10, 0).addSecs(60 * bar).toString(QStringLiteral("hhmmss")).toLatin1() +
-                     ',' + wandering.next() + '\n';
+                     ',' + wandering.next(bar) + '\n';
         }
         if (code == ill && day == QDate(2024, 6, 14))
             lines += code.toLatin1() + ",20240614,110100,n/a,n/a,n/a,n/a,0\n";
